The sliding-window filters and the accelerometer-zero pass only give correct values when their pieces arrive strictly in order. If a caller evaluates visits that it has already passed, the window stays at its later place and the averages, maxima and minima are silently wrong. The zero pass has the same problem, and it also keeps an outdated offset when a piece starts beyond the zero index after a jump.

Let both take pieces in any order, so that part of a run can be filtered again or filtered first. Pieces given in order must produce the same values as today.

The window kernels keep their position in members between calls. `EvaluateAverage` loads `m_first`, `m_end` and `m_sum` into locals, and the two bounds only move forward from there. The opening comment of the file states the consequence: pieces must come in increasing order without gaps. A caller that breaks this rule gets no sign of it, only plausible numbers that belong to another part of the run.

A small average shows the fault. Take samples 10, 20, 30, 40 with width 2 and offset 0. Evaluating visits [0, 4) gives 10, 15, 25, 35 and leaves the window on [2, 4) with a sum of 70. If visits [0, 2) are then evaluated again, the window cannot move back, so both results are 70 / 2 = 35. The correct values are 10 and 15.

The extremes fail in the same situation. With the same samples and a maximum of width 2, the full run ends with the newer part holding 40. A second evaluation of visit 0 combines that 40 with whatever suffix applies and returns 40, although the window at visit 0 contains only the sample 10.

The need is therefore a way to place the window when a piece starts somewhere the stored state cannot reach by sliding. The test is a comparison of two spans. The stored window can slide to the first window of the piece if that window begins no earlier, ends no earlier, and does not begin beyond the stored end. I put this in a small helper, `SlidesTo`, next to `ClipWindow`, because both statistics need exactly the same decision.

The third condition is not needed for correctness, since sliding forward over a gap already gives the right sum. It is there for cost. Jumping from the start of a long run to its end would otherwise add and subtract every sample in between, while an empty window placed at the new start takes in only the samples it holds. From [4, 7), the span [5, 8) slides, while [2, 5) and [9, 12) both start afresh.

Starting afresh means an empty window at the first sample of the piece's first span. For the average that is both bounds at `start.first` and a sum of 0. For the extremes, `split` moves there as well and `newer` returns to `startValue`. The existing loop then takes in the samples, finds that `windowFirst` is not below `split`, and rebuilds the suffixes over the new window. Old suffix slots can stay as they are, because a slot is read only when it lies below `split`, and the rebuild has written those slots.

I considered rewinding to sample 0 whenever a piece starts too early. That is simpler to explain, but the average would then have to run through every sample before the piece. Extending the window backward is another option for the average, but not for the extremes, whose suffixes are computed from the back of the window. Placing an empty window works for both and costs about one window width.

The check runs once per call, before the loop, and it reads `visits[begin]`. An empty piece that starts at the end of a stored position list would make that read run past the list. `Evaluate` therefore returns early when `begin` is not below `end`. Today such a call only loads and stores the same state, so returning early has the same effect.

The zero pass needs more than a window that can move back. From the zero index on it uses `m_offset` as the last call left it, and that is correct only if the last call to follow the average stopped at the last visit before the zero index. Take samples 100, 200, 300, 400 with width 1 and zero index 2, where each base index is a visit. Filtering [0, 1) leaves the offset at -100. If [2, 4) comes next, the present code gives 200 and 300, while an ordered run uses the offset -200 and gives 100 and 200.

I fix this by looking the offset up again whenever a piece begins at or past the zero index. `FirstAtOrAfter` over [0, `begin`) finds the first visit at or after the zero index, and the visit before it is the one whose average counts. With the new code the piece [2, 4) takes the average at base index 1, which is 200, and gives 100 and 200. If no visit lies before the zero index, no average has ever been taken, so the offset keeps its initial 0, as it does now.

That average must not be written into `results`, because its visit lies before the piece and the caller may already have used the value there. `AverageAt` therefore evaluates a one-entry `CVisits` into a local variable. When the pieces come in order, the window already stands at this visit, so the lookup moves no samples. Its cost is a short search and one small allocation per piece.

The present zero pass calls `Evaluate` once per visit before the zero index, which would now repeat the placement check for every such visit. I evaluate up to 256 visits per call instead. Since `source` may be `results` itself, the samples of a block have to be copied to a local array before the averages overwrite them. The arithmetic per visit stays the same: minus the average, narrowed, then added to the sample and narrowed again. The offset after the last visit of the block is also the same as before.

There is one condition on repeating a zero-pass piece: its source must still hold the unfiltered values. When the pass ran in place, those values are gone and the caller has to supply them again, so I state this above `Apply`. The despike and half-life kernels keep their ordering rule, because they read results written just before `begin`, and the opening comment should now make this distinction. The comment on the declaration of `Evaluate` still describes consecutive pieces and deserves a matching sentence when the header is next touched.

Tests should compare each statistic, evaluated in one ordered pass, with the same visits evaluated in shuffled pieces, for windows with positive and negative offsets and for stored positions as well as plain base indexes. An empty piece at the end of a run belongs there too. For the zero pass, a test should repeat a piece before the zero index and jump from there to a piece after it, and an in-place run longer than 256 visits should match a run with separate arrays.

@@ -3,12 +3,15 @@
  * ramps across repeated readings, pulse-step and zig-zag despiking of frequency readings, and
  * accelerometer zeroing. Each kernel fills the results for visits [begin, end) and can be called
  * piece by piece. The sliding window and the zero pass keep their window state in members between
- * calls, and the despike and half-life kernels read results written just before begin, so pieces
- * must be given in increasing order without gaps. CVisits maps a visit number to a base index;
- * with no stored positions, visit k is base index k.
+ * calls: a piece that follows the last one goes on from that state, and a piece elsewhere in the
+ * run places the window anew, so their pieces may come in any order. The despike and half-life
+ * kernels read results written just before begin, so their pieces must be given in increasing
+ * order without gaps. CVisits maps a visit number to a base index; with no stored positions, visit
+ * k is base index k.
  */
 #include "channels/filter_kernels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -21,6 +24,9 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
+// How many visits the zero pass averages in one call of its sliding window.
+constexpr std::size_t kZeroBlockVisits = 256;
+
 // Clamps to the int32 range, so 3,000,000,000 becomes 2,147,483,647 rather than wrapping.
 std::int32_t SaturatingNarrow(std::int64_t value)
 {
@@ -43,6 +49,24 @@
     // A width below one sample leaves the window empty.
     const std::int64_t first = std::clamp<std::int64_t>(last - window.width + 1, 0, end);
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Whether a window that holds [first, end) can slide forward to target. It cannot when target
+// begins or ends earlier, because a window only gives up samples at its front and only takes them
+// in at its back. It also does not slide across a gap, where it would run through samples that
+// target does not hold. Example: [4, 7) slides to [5, 8), but not to [2, 5) or [9, 12).
+inline bool SlidesTo(std::size_t first, std::size_t end, SWindowSpan target)
+{
+    return target.first >= first && target.end >= end && target.first <= end;
+}
+
+// The average of the window at one base index, which need not belong to the piece being filtered.
+std::int32_t AverageAt(CSlidingWindow& average, std::int32_t baseIndex)
+{
+    const CVisits visit(std::vector<std::int32_t>{baseIndex});
+    std::int32_t result = 0;
+    average.Evaluate(visit, 0, 1, std::span<std::int32_t>(&result, 1));
+    return result;
 }
 
 // sum / count truncated toward zero. A double holds every sum below 2^53 exactly, and then its
@@ -142,6 +166,9 @@
 void CSlidingWindow::Evaluate(const CVisits& visits, std::size_t begin, std::size_t end,
                               std::span<std::int32_t> results)
 {
+    // An empty piece has no first visit to place the window at.
+    if (begin >= end)
+        return;
     switch (m_statistic) {
     case EFilterStatistic::Average:
         EvaluateAverage(visits, begin, end, results);
@@ -159,14 +186,21 @@
 void CSlidingWindow::EvaluateAverage(const CVisits& visits, std::size_t begin, std::size_t end,
                                      std::span<std::int32_t> results)
 {
-    // The sum and the window bounds only move forward, so each sample is added once and removed
-    // once over the whole run.
+    // Within a piece, and across pieces given in order, the sum and the window bounds only move
+    // forward, so each sample is added at most once and removed at most once.
     const std::int32_t* const samples = m_samples.data();
     const auto count = static_cast<std::int64_t>(m_samples.size());
     const SFilterWindow window = m_window;
     std::size_t windowFirst = m_first;
     std::size_t windowEnd = m_end;
     std::int64_t sum = m_sum;
+    // A piece that the window cannot slide to starts with an empty window at its first sample.
+    const SWindowSpan start = ClipWindow(visits[begin], window, count);
+    if (!SlidesTo(windowFirst, windowEnd, start)) {
+        windowFirst = start.first;
+        windowEnd = start.first;
+        sum = 0;
+    }
     // The one-in, one-out loop is used only when consecutive visits are consecutive base indexes,
     // so each visit moves the window by exactly one sample.
     const bool stepsByOne = visits.IsEveryBaseIndex();
@@ -214,6 +248,15 @@
     std::size_t windowEnd = m_end;
     std::size_t split = m_split;
     std::int32_t newer = m_newerExtreme;
+    // A piece that the window cannot slide to starts with both parts empty at its first sample; the
+    // first visit then rebuilds the suffixes, so none from the earlier place is read.
+    const SWindowSpan start = ClipWindow(visits[begin], window, count);
+    if (!SlidesTo(windowFirst, windowEnd, start)) {
+        windowFirst = start.first;
+        windowEnd = start.first;
+        split = start.first;
+        newer = startValue;
+    }
     // Once the older part has left the window, what remains becomes the older part.
     const auto renewOlderPart = [&] {
         std::int32_t extreme = startValue;
@@ -394,23 +437,38 @@
 }
 
 // Before the zero visit the offset is minus the trailing average, so the output is the sample
-// minus that average, for example 530 - 512 = 18. From the zero visit on, the last offset is kept.
-// A zero index before begin gives zeroVisit = begin, so the whole piece uses the kept offset.
+// minus that average, for example 530 - 512 = 18. From the zero visit on, the offset of the last
+// visit before the zero index is kept, or 0 when no visit comes before it. To filter a piece again,
+// source must still hold its unfiltered values, which an in-place pass has overwritten.
 void CZeroPass::Apply(std::span<const std::int32_t> source, const CVisits& visits, std::size_t begin, std::size_t end,
                       std::span<std::int32_t> results)
 {
-    // Before the zero index the offset follows the window average, which passes through results[k].
+    if (begin >= end)
+        return;
     const std::size_t zeroVisit = visits.FirstAtOrAfter(m_zeroIndex, begin, end);
-    for (std::size_t k = begin; k < end; ++k) {
-        const std::int32_t sample = source[k];
-        if (k < zeroVisit) {
-            // The average is evaluated one visit at a time so the window state follows the visits;
-            // results[k] holds it only until it is overwritten below.
-            m_average.Evaluate(visits, k, k + 1, results);
+    if (zeroVisit == begin) {
+        // The whole piece uses the kept offset. The piece filtered last may have left another one,
+        // so it is taken again from the visit that sets it. When the pieces come in order, the
+        // window already stands at that visit and does not move.
+        const std::size_t firstKept = visits.FirstAtOrAfter(m_zeroIndex, 0, begin);
+        if (firstKept > 0)
+            m_offset = SaturatingNarrow(-std::int64_t{AverageAt(m_average, visits[firstKept - 1])});
+    }
+    // Before the zero index the offset follows the window average, which passes through results.
+    // source may be results itself, so the samples of a block are set aside first.
+    std::array<std::int32_t, kZeroBlockVisits> block;
+    for (std::size_t k = begin; k < zeroVisit;) {
+        const std::size_t blockBegin = k;
+        const std::size_t blockEnd = std::min(zeroVisit, blockBegin + kZeroBlockVisits);
+        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(blockBegin), blockEnd - blockBegin, block.begin());
+        m_average.Evaluate(visits, blockBegin, blockEnd, results);
+        for (; k < blockEnd; ++k) {
             m_offset = SaturatingNarrow(-std::int64_t{results[k]});
-        }
-        results[k] = SaturatingNarrow(std::int64_t{sample} + m_offset);
-    }
+            results[k] = SaturatingNarrow(std::int64_t{block[k - blockBegin]} + m_offset);
+        }
+    }
+    for (std::size_t k = zeroVisit; k < end; ++k)
+        results[k] = SaturatingNarrow(std::int64_t{source[k]} + m_offset);
 }
 
 } // namespace rlx
